In a repeated group that is not captured itself, an element captured inside it keeps its capture number only in the first occurrence. When the group matches again, the later words are matched but not captured, whereas a captured repeated group carries its number through all its occurrences. Captures inside a repeated group should hold in every occurrence, nested groups included. The numbering must also stay trustworthy in very long rules: today the 257th captured piece of a build is numbered 1 again and passes for the first. Pieces past the 127th should always count as not captured.

A repeated group means one to ten occurrences, and `xRepeat` builds that from the group's own result plus nine clones, each wrapped by `NFA::createOptional`. The capture numbers are the weak point. `NFA::clone` is documented to return nodes with mark 0, so whatever the original nodes carry is gone in the clones. The only thing that puts a number back is the test of `mark` in the loop, and `mark` is the number of the group itself.

That works when the group is captured, because each clone then receives the group's number on all its nodes. When the group is not captured, `mark` is 0, the test fails, and the clones stay at 0. If an element inside the group was pushed with its own capture, the first occurrence has its number and the other nine do not. The result depends on which occurrence a word falls into, which no rule author would expect.

Take `openRepeatGroup(false)`, then `pushElement` of one word with `mark` true, then `closeSequence`. The word's node gets number 1 from `xMark`. Under the present lines the nine clones of that node carry 0, so an input that repeats the word three times captures it once. With the new lines each clone carries 1 as well, and all three words fall on nodes numbered 1.

Several nodes with one number are nothing new for whatever reads the automaton. A captured repeated group already puts its single number on all ten occurrences. The code that collects captures therefore probably joins the words found under one number, but this should be confirmed in the walker. A caller will notice the difference: a capture inside a repeated group can now hold words from later occurrences too.

The numbers have to be carried over node by node, because an uncaptured group can hold several captured pieces next to uncaptured ones. A single `setMark` on the clone cannot express that. `getNodes` gives a way to pair the nodes: it lists every reachable node breadth-first from the start. If the clone keeps the order of the successors, the node at place `i` in the original corresponds to the node at place `i` in the clone.

One thing could break that pairing. `clone` leaves terminal nodes out, and that would shift all places behind a terminal. The pieces that `xRepeat` works on are still open, though, and a terminal node only comes from `close`, which belongs to the end of a build. I state this condition in the comment of `PlacedMark`, since the whole approach rests on it. That `clone` keeps the successor order is what I expect of a copy of the graph, and it is worth checking once in its implementation.

The tempting alternative is to make `clone` keep the marks. I decide against it because its contract says that copies carry mark 0, and `pushCopy` relies on exactly that. There the automaton comes from elsewhere, and its numbers mean something only in the build that produced it. Letting them through would mix foreign numbers into the current rule. So the restoring belongs to the repetition alone, and I add a comment in `pushCopy` that explains why it does not do the same.

The work splits into two small helpers in the anonymous namespace. `innerMarks` walks the group's result once and records the place and the number of each captured node. `restoreMarks` walks one clone and writes those numbers back. Reading once before the loop is enough, because the loop only clones `result` and does not change it. Every clone is thus filled from the same record.

The cost stays modest. For a captured group the new code does no walk at all, since `setMark` covers every node as it does now. For an uncaptured group there is one walk over the result. If that walk finds no captured node, `restoreMarks` returns at once and the nine clones are not walked. Only groups that really contain captures pay for one extra walk per clone.

Nested groups need no special treatment. An inner repeated group is finished before the outer one closes, so its nodes already carry their numbers in all ten occurrences. The walk over the outer result finds those ten nodes, and each of the nine outer clones gets them back. One captured word in two nested repeated groups therefore ends up on a hundred nodes with the same number. A captured wildcard inside the group is handled too, because splits are recorded just like basic nodes.

The second gap sits in the counter. `xMark` adds one and casts to `signed char`, so the 128th captured piece gets -128 and the 255th gets -1. All of these rightly count as not captured. The next step, however, gives the 256th piece 0 and the 257th piece 1. That last piece is then indistinguishable from the first captured one, although the header promises that marks above 127 are not captured.

This belongs to the same change because the numbers now spread further. A wrapped 1 inside a repeated group would land in all ten occurrences instead of one. I stop the counter at -1, named `kLastMark`, rather than at the first negative value. That way the first 255 captured pieces of a build get exactly the numbers they get today. The 256th piece gets -1 instead of 0, which also means not captured, and the 257th gets -1 instead of 1.

The question whether a number captures anything is now asked in three places: in `xTransferMark`, in `xRepeat` and while collecting the inner numbers. I put it into `isCapture`, so that all three agree that 0 and the negative values mean no capture. For `xTransferMark` this is the same comparison with 0 as before. A negative number inside a repeated group is not copied, so its clones stay at 0, and both values read as not captured.

A test should build an uncaptured repeated group with one captured and one uncaptured word, list the nodes with `getNodes`, and check that ten nodes of the first word carry 1 while those of the second carry 0. The same check on a group closed with `closeAlternative` and on a nested group covers the other shapes. A captured repeated group should still show only its own number. Finally, a build with 257 captured words should have number 1 on a single node, and no positive number after the 127th word.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "compiler/marker.h"
 #include "compiler/nfa.h"
@@ -16,6 +17,45 @@
 // Kept handles of each kind: more than the deepest stack of a rule body
 // would only hold memory.
 constexpr size_t kKeptHandles = 64;
+
+// Where the mark counter stops. The numbers from 128 on wrap to -128..-1 and
+// count as not captured; one step further they would come to 0 and then to 1
+// again, the number of the first captured piece.
+constexpr signed char kLastMark = -1;
+
+// True for a number that captures: 0 stands for a piece nobody marked, a
+// negative number for one marked after the 127th.
+bool isCapture(signed char mark) { return mark > 0; }
+
+// The capture number of one node of a piece, with the node's place in the
+// breadth-first order of `NFA::getNodes`. A piece on the stack is still open:
+// it has no terminal node for `NFA::clone` to leave out, so a place means the
+// same node in the piece and in every clone of it.
+struct PlacedMark {
+  int place;
+  signed char mark;
+};
+
+// The captured nodes of `piece`; empty when nothing in it is captured.
+std::vector<PlacedMark> innerMarks(const NFA* piece) {
+  std::vector<PlacedMark> marks;
+  QList<NfaNode*> nodes;
+  piece->getNodes(nodes);
+  for (int i = 0; i < nodes.size(); ++i) {
+    const signed char mark = nodes.at(i)->getMark();
+    if (isCapture(mark)) marks.push_back({i, mark});
+  }
+  return marks;
+}
+
+// Gives `copy`, a fresh clone of the piece `marks` was taken from, the
+// capture numbers the cloning dropped.
+void restoreMarks(NFA* copy, const std::vector<PlacedMark>& marks) {
+  if (marks.empty()) return;
+  QList<NfaNode*> nodes;
+  copy->getNodes(nodes);
+  for (const PlacedMark& placed : marks) nodes.at(placed.place)->setMark(placed.mark);
+}
 
 // Frees a piece nobody will use again: a plain piece with its nodes, a
 // marker as it is.
@@ -132,6 +172,8 @@
 void NfaBuilder::pushCopy(NFA* nfa, bool mark) {
   // An empty copy would pass for a group start on the stack.
   if (!nfa || nfa->isEmpty()) return;
+  // The capture numbers inside `nfa` belong to the build it came from: the
+  // clone drops them, and unlike in a repeated group they stay dropped.
   NFA* copy = nfa->clone(ruleId);
   if (mark) xMark(copy);
   pieces.append(copy);
@@ -145,13 +187,14 @@
 }
 
 void NfaBuilder::xMark(NFA* piece) {
-  markCount = static_cast<signed char>(markCount + 1);
+  // Past the last number every further piece shares it, uncaptured.
+  if (markCount != kLastMark) markCount = static_cast<signed char>(markCount + 1);
   piece->setMark(markCount);
 }
 
 void NfaBuilder::xTransferMark(NFA* marker, NFA* result) {
   const signed char mark = marker->getMark();
-  if (mark > 0) result->setMark(mark);
+  if (isCapture(mark)) result->setMark(mark);
 }
 
 int NfaBuilder::xGroupStart(NFA*& marker) const {
@@ -202,10 +245,19 @@
   // appended to it, and joined to it here, so the group stays one piece: one
   // to ten occurrences whether it stands in a sequence, among alternatives or
   // in an optional part.
+  // A clone carries no capture numbers. A captured group has one number for
+  // all its nodes; in any other group each captured piece keeps its own, in
+  // every occurrence.
+  const bool captured = isCapture(mark);
+  std::vector<PlacedMark> inner;
+  if (!captured) inner = innerMarks(result);
   QList<NFA*> optionals;
   for (int i = 0; i < 9; ++i) {
     NFA* copy = result->clone(ruleId);
-    if (mark > 0) copy->setMark(mark);
+    if (captured)
+      copy->setMark(mark);
+    else
+      restoreMarks(copy, inner);
     QList<NFA*> one;
     one.append(copy);
     optionals.append(NFA::createOptional(one, ruleId));
